Setting or reading a cell's text can run application code, and that code may set or read text on the same Listbox. An out-of-bounds index in the inner call then makes the outer call raise as well, even when its own index is fine. In the same way, a valid inner call can wipe out an out-of-bounds index that the outer call has already found. Each of these calls should raise for its own index alone. Please also make the row, text and sort operations here share one way of holding the pane and letting it go, instead of each pairing the calls by hand.

The fault is in how the text operations record a bad index. `SetCellText` and `GetCellText` both set `mRaisePending` to false, call into `mRows`, copy the flag into a local, let the pane go and pass the local to `RaiseIf`. The flag is a single member of the pane, so there is one record for however many operations are running on that pane at once. That is only correct if a second operation can never begin before the first has read the flag.

A second operation can begin, though. The comment in `GetCellText` says that a provider's rows call into the application with the pane held across the calls. The application's code in such a call is free to use the same list. `SetCellText` holds the pane too, and it does so because the work below it may reach application handlers, for example when a running cell edit is committed first. Whether every form of the setter gets that far still has to be checked, but the hold is there for that reason.

Take a list bound to a provider with three rows, where the application reads cell (0, 0). The outer `GetCellText` sets the flag to false and asks for the row. The provider's code reads cell (99, 0) of the same list and handles the exception it gets. Under the present lines the inner read sets the flag to false, `mRows` presumably reports 99 as out of bounds and the flag becomes true. The inner call copies it and raises, but nobody puts it back. The outer call then copies true and raises for row 0, which is a valid row.

The opposite order fails as well. Suppose an outer operation has already found a bad index, so the flag is true, and application code it runs afterwards reads a valid cell by the slower path. The inner call sets the flag to false and leaves it false. The outer call then copies false and returns as if nothing had been wrong. This order is probably rarer, since a bad index tends to be found early, but it has the same cause.

What I want is a record that belongs to one operation. The simplest form is to save the flag when an operation begins, clear it, and put the saved value back when the operation ends, answering what was found in between. In the first example the inner read saves false, ends with true, restores false, and raises, so the outer read ends with false and returns its text. In the second the inner read saves true, ends with false and restores true, so the outer call still raises.

I considered saving and restoring by hand in the two text functions. That would work, but it adds two more steps to a sequence that already has to be written in the right order each time. The same hold and release is also written out in `AddRow`, `InsertRow`, `RemoveRow`, `RemoveAllRows`, `ExpandRow`, `CollapseRow` and `SortByColumn`. A small class local to this file, `ContentOperation`, can own the hold and the record together, and then each function states only its own work.

The other option would be to have the rows return a failure instead of marking the pane. That is a cleaner contract, but it changes the interface between the rows and their host, which is declared elsewhere and used by more than this file. A class that takes the pane and a pointer to the flag needs no new declaration in any header. It takes the pane as a `SubPane*`, where `LockForCallback` and `UnlockAfterCallback` are public virtual functions, so the dispatch is the same as from inside the pane.

Order matters at the end of an operation. `UnlockAfterCallback` may delete a pane that was closed meanwhile, and the flag lives in that pane. `End` therefore reads the flag and restores the saved value first, and only then unlocks. After that it touches nothing but its own members. The destructor calls `End` as well, and `mRunning` makes a second call do nothing, so a function that has already ended its operation is safe when the object goes out of scope.

The raise has to stay outside the hold. The comment above `RaiseIf` says that it leaves the entry point at once, so I cannot rely on a destructor running after it, at least not without knowing how the raise is carried out. `SetCellText` and `GetCellText` therefore pass `operation.End()` to `RaiseIf`: the argument is evaluated first, the pane is let go, and the exception comes last, as now.

`GetCellText` needs one variation. For the list's own rows it takes no lock today, and I want to keep that, both for its cost and because a read on a closing pane currently goes ahead. It still clears the flag in that case, so it can still disturb an operation around it. The class therefore takes a `hold` argument: with false it skips the lock and the unlock but saves and restores the flag all the same. `ProviderMode()` is passed for it, which is the condition `callsOut` had.

When the lock is refused, the operation must leave the flag alone, because an outer operation on the closing pane may still be running and will read it. The constructor returns before touching the flag in that case, `Running()` answers false, and each function gives the answer it gives now: -1, false, an empty string, or nothing. `InsertRow` keeps its `ProviderMode()` test ahead of the lock and still answers -1 when the cell cannot be allocated.

The operations that do not raise ignore the result of `End`, which their destructor discards. At the top level that matches the present lines, where those functions never look at the flag. Inside another operation it means that anything they note stays with them. The values they return are computed before the destructor unlocks, so a pane deleted at that moment does not affect the answer.

`SortByColumn` never reads the flag, yet it holds the pane by the same pair of calls, and comparison handlers that read cells are an obvious use of a sort. I give it the same object so that there is one idiom to follow. The early return above it, for a column that cannot be sorted, stays ahead of the hold, so a refused sort still takes no lock.

Tests should pin both directions on a provider's list: a valid outer read whose provider code makes a bad inner read and catches the exception must return its text, and a bad outer index must still raise when a valid read runs inside the operation. A plain bad index with nothing nested should raise once. A further case should close the window from inside the provider's code during a read, to check that the flag is restored before the pane goes. Basic results of adding, inserting, expanding and sorting should come out as they do now.

@@ -202,7 +202,49 @@
 
 namespace {
 
+// One content operation, from its beginning to its end. The pane is held
+// meanwhile, unless the operation calls nothing of the application, and an
+// index found out of bounds is noted for this operation alone: application
+// code running inside it may begin others on the same list, and what those
+// find neither reaches this one nor wipes out what it found itself.
+class ContentOperation {
+ public:
+  ContentOperation(SubPane* pane, bool* raisePending, bool hold = true)
+      : mPane(pane), mRaisePending(raisePending), mHold(hold), mRunning(!hold || pane->LockForCallback()) {
+    // A refused operation leaves the note to the one around it.
+    if (!mRunning) return;
+    mOuterPending = *mRaisePending;
+    *mRaisePending = false;
+  }
+  ~ContentOperation() { End(); }
+  ContentOperation(const ContentOperation&) = delete;
+  ContentOperation& operator=(const ContentOperation&) = delete;
+
+  // False when the pane is closing (nothing may be done then) and once ended.
+  bool Running() const { return mRunning; }
+
+  // Ends the operation and answers whether it found an index out of bounds;
+  // ended already, it does nothing. The outer operation's note is put back
+  // before the pane is let go, which may delete the pane and the note with it.
+  bool End() {
+    if (!mRunning) return false;
+    mRunning = false;
+    const bool outOfBounds = *mRaisePending;
+    *mRaisePending = mOuterPending;
+    if (mHold) mPane->UnlockAfterCallback();
+    return outOfBounds;
+  }
+
+ private:
+  SubPane* mPane;
+  bool* mRaisePending;  // the pane's note, of the innermost operation
+  bool mHold;
+  bool mRunning;
+  bool mOuterPending = false;  // the note as the operation around left it
+};
+
 // Raised once the pane is let go: the raise leaves the entry point at once.
+// So an operation is ended first, never left to its destructor.
 void RaiseIf(bool pending) {
   if (pending) RaiseOutOfBoundsException();
 }
@@ -216,54 +258,48 @@
 }
 
 int32_t RuntimeListbox::AddRow(const string& text, bool folder) {
-  if (!LockForCallback()) return -1;
-  const int32_t row = mRows.AddRow(text, folder ? 0 : -1);
-  UnlockAfterCallback();
-  return row;
+  ContentOperation operation(this, &mRaisePending);
+  if (!operation.Running()) return -1;
+  return mRows.AddRow(text, folder ? 0 : -1);
 }
 
 int32_t RuntimeListbox::InsertRow(int32_t row, const string& text, int32_t depth, bool folder) {
-  if (ProviderMode() || !LockForCallback()) return -1;
+  if (ProviderMode()) return -1;
+  ContentOperation operation(this, &mRaisePending);
+  if (!operation.Running()) return -1;
   CellEntry* cell = new (std::nothrow) CellEntry(0);
-  if (cell) cell->mText = text.GetUTF8String();
-  const int32_t at = cell ? mRows.InsertRowEntry(row, cell, int16_t(depth), folder ? 0 : -1) : -1;
-  UnlockAfterCallback();
-  return at;
+  if (!cell) return -1;
+  cell->mText = text.GetUTF8String();
+  return mRows.InsertRowEntry(row, cell, int16_t(depth), folder ? 0 : -1);
 }
 
 void RuntimeListbox::RemoveRow(int32_t row) {
-  if (!LockForCallback()) return;
-  mRows.RemoveRow(row);
-  UnlockAfterCallback();
+  ContentOperation operation(this, &mRaisePending);
+  if (operation.Running()) mRows.RemoveRow(row);
 }
 
 void RuntimeListbox::RemoveAllRows() {
-  if (!LockForCallback()) return;
-  mRows.RemoveAllRows();
-  UnlockAfterCallback();
+  ContentOperation operation(this, &mRaisePending);
+  if (operation.Running()) mRows.RemoveAllRows();
 }
 
 bool RuntimeListbox::ExpandRow(int32_t row) {
-  if (!LockForCallback()) return false;
-  const bool done = mRows.ExpandRow(row);
-  UnlockAfterCallback();
-  return done;
+  ContentOperation operation(this, &mRaisePending);
+  if (!operation.Running()) return false;
+  return mRows.ExpandRow(row);
 }
 
 bool RuntimeListbox::CollapseRow(int32_t row) {
-  if (!LockForCallback()) return false;
-  const bool done = mRows.CollapseRow(row);
-  UnlockAfterCallback();
-  return done;
+  ContentOperation operation(this, &mRaisePending);
+  if (!operation.Running()) return false;
+  return mRows.CollapseRow(row);
 }
 
 void RuntimeListbox::SetCellText(int32_t row, int32_t column, const string& text, bool heading) {
-  if (!LockForCallback()) return;
-  mRaisePending = false;
+  ContentOperation operation(this, &mRaisePending);
+  if (!operation.Running()) return;
   mRows.SetCellText(row, column, text, heading);
-  const bool raise = mRaisePending;
-  UnlockAfterCallback();
-  RaiseIf(raise);
+  RaiseIf(operation.End());
 }
 
 string RuntimeListbox::GetCellText(bool selectedOnly, int32_t row, int32_t column) {
@@ -273,9 +309,9 @@
   if (!selectedOnly && !IsEditing() && !ProviderMode() && mRows.ReadOwnCell(row, column, &text)) return text;
   // Only a provider's rows call into the application, with the pane held
   // across the calls; the list's own texts need no hold.
-  const bool callsOut = ProviderMode();
-  if (callsOut && !LockForCallback()) return string();
-  mRaisePending = false;
+  // Either way what this read finds is kept apart from an operation around it.
+  ContentOperation operation(this, &mRaisePending, ProviderMode());
+  if (!operation.Running()) return string();
   // A read that cannot have the room to gather the rows reads nothing.
   try {
     std::vector<int32_t> selected;
@@ -286,9 +322,7 @@
   } catch (const std::exception&) {
     text = string();
   }
-  const bool raise = mRaisePending;
-  if (callsOut) UnlockAfterCallback();
-  RaiseIf(raise);
+  RaiseIf(operation.End());
   return text;
 }
 
@@ -368,9 +402,8 @@
     if (column >= 0) InvalidateColumn(column);
     return;
   }
-  if (!LockForCallback()) return;
-  SortHoldingSelection(column);
-  UnlockAfterCallback();
+  ContentOperation operation(this, &mRaisePending);
+  if (operation.Running()) SortHoldingSelection(column);
 }
 
 void RuntimeListbox::SortHoldingSelection(int32_t column) {
